Our script tests barely cover sessions where a backslash is an ordinary character. The splitter is checked in that mode with one single-quoted text, the server test runs one short script, and the count of kept statements is not checked there at all. A wrong cut could therefore go unnoticed and merge or break statements. Please extend the tests to double-quoted texts, doubled quotes and doubled backslashes, comparing both readings of the same input. Scripts run on the server should confirm the stored text and the reported progress, and a failing script should confirm what was kept.

The splitter takes a flag that says whether a backslash inside a quoted text escapes the next character. The present checks of that flag use one input, `SELECT 'a\';SELECT 2`. With false it gives two statements, because the quote after the backslash closes the text. With true it gives one, because the quote is escaped and the text runs on past the semicolon. Both checks are right, but they exercise a single shape: one single-quoted text that ends in a backslash.

That leaves room for a fault that these two checks cannot catch. A splitter that honours the flag for single quotes but always treats a backslash as an escape inside double quotes would pass both of them. With `SELECT "a\";SELECT 2` and the flag false, such a splitter would return the whole input as one statement, where the right answer is `SELECT "a\"` and `SELECT 2`. The header says that false reads quoted texts as a session with NO_BACKSLASH_ESCAPES does, so the double-quoted form belongs to the contract too.

The doubled quote is the most telling input, because both modes cut it, but at different semicolons. Take `SELECT 'a\'';b';SELECT 2`. With escapes, `\'` is a character of the text, the next quote closes it, and the first semicolon cuts: the result is `SELECT 'a\''` and `b';SELECT 2`, where the second piece holds a text that never closes. Without escapes, `''` after the backslash is a doubled quote, so the text runs on to the quote after `b`. The result is then `SELECT 'a\'';b'` and `SELECT 2`. A check of the number of pieces alone would see two in both modes, so the exact vectors matter.

I also want one input where the modes agree. In `SELECT 'a\\';SELECT 2`, with two backslashes in the script, the first escapes the second in one mode and both are plain characters in the other. The quote closes the text either way, and the cut falls in the same place. This guards against code that only looks at the single character before a quote and takes it for an escape.

The natural form for these is a table in which each script carries both expected results, named `escaped` and `plain`. I considered giving the existing table of cases a mode field instead. However, its loop calls `scriptStatements` with one argument, and that call also pins the default of the flag. Passing the flag there would lose that, and the two readings of one script would sit in separate entries. A test of its own keeps the loop as it is, and the input of the two present checks becomes the first entry with the same expectations.

The server side has the same narrowness. The test that switches the session to NO_BACKSLASH_ESCAPES runs one script, whose first text is `'C:\'`, and checks that the two rows hold `C:\` and `;`. It proves that `ExecuteScript` follows the session in that one situation. It says nothing of a doubled quote after a backslash, and it does not look at the progress callback, which reports how many statements the script was cut into.

Here I can vary only the text literal of the first row and keep the second INSERT, which stores a lone semicolon. Without escapes, `'a\'';b'` must store `a\';b`, and `'C:\\'` must store both backslashes. The same `'C:\\'` in the default mode must store `C:\`, and `'a\';b'` must store `a';b`. Running one literal in both modes shows that the server really reads it differently, so the mode switch cannot quietly have no effect. In all five cases the steps must be `{1, 2}` and `{2, 2}`.

For the first literal, `'C:\'`, the stored values expected are the ones the present test already expects, `C:\` and `;`, now joined by the steps. If the splitter took the backslash for an escape, it would carry on past the first semicolon, and the run would fail or report other totals. I keep double-quoted literals out of the server scripts, because whether they are texts there also depends on ANSI_QUOTES, which is a separate setting. The pure splitter test covers them without that dependency.

The mode also matters to `nScriptKept`, since that count rests on the cuts. The statements that commit by themselves have to be recognised as separate statements before anything can be counted. A script with `LENGTH('C:\')` in its first INSERT, then a CREATE TABLE, then an INSERT of 3 fits the existing table well. The length is 3, so the last INSERT hits a duplicate key. The expected result is false, 2 statements kept, 1 row in `adm_k`, and `adm_k2` present.

If the text were read with escapes, the CREATE TABLE would disappear into an unclosed text and the count could not be 2. The new field in that table defaults to true, so the four existing entries need no change and run exactly as before, with no extra statement sent for them.

Two tests now need to change the session's mode, so a small helper in the fixture is worthwhile. It sends the same two SET statements that the present test sends, and returns whether the statement succeeded. The switch to the special mode is asserted, because a case that runs in the wrong mode means nothing. The switch back uses a non-fatal check, so that the remaining checks of the case still run.

Order matters around the run. The script file is written first, the mode is switched, the script runs, and the default mode returns before any SELECT reads the rows back, as the present test already takes care to do. In the table of kept statements I read `nScriptKept` straight after the run, before the statement that restores the mode, so that the value compared is the one the script left. Since each server case shares a table with the others, `adm_b` is emptied at the start of each one, otherwise the primary key would refuse the second case. The final check that `reported` is empty stays after the loop and covers all the cases together.

@@ -42,14 +42,32 @@
     };
     // The script is streamed into the failure message so that a failing case names its own input.
     for (const Case& c : cases) EXPECT_EQ(scriptStatements(c.script), c.statements) << c.script;
-    // Under NO_BACKSLASH_ESCAPES a backslash is a character of its own.
-    EXPECT_EQ(scriptStatements("SELECT 'a\\';SELECT 2", false),
-              (std::vector<std::string>{"SELECT 'a\\'", "SELECT 2"}));
-    // With true, the backslash escapes the quote, so the string runs on past the semicolon and the
-    // whole input is one statement; the false call above reads the backslash as
-    // NO_BACKSLASH_ESCAPES does, the quote closes the string, and the cut falls after it.
-    EXPECT_EQ(scriptStatements("SELECT 'a\\';SELECT 2", true),
-              (std::vector<std::string>{"SELECT 'a\\';SELECT 2"}));
+}
+
+// With true a backslash escapes the quote after it, so the text runs on; with false it is a
+// character of its own, as under NO_BACKSLASH_ESCAPES, and the quote closes the text or is the
+// first of a doubled quote.
+TEST(ScriptStatements, TheBackslashModeDecidesWhereAQuotedTextEnds) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* script;
+        V escaped;  // with backslashEscapes true
+        V plain;    // with backslashEscapes false
+    };
+    const Case cases[] = {
+        {"SELECT 'a\\';SELECT 2", {"SELECT 'a\\';SELECT 2"}, {"SELECT 'a\\'", "SELECT 2"}},
+        {"SELECT \"a\\\";SELECT 2", {"SELECT \"a\\\";SELECT 2"}, {"SELECT \"a\\\"", "SELECT 2"}},
+        // Two pieces either way, but cut at different semicolons.
+        {"SELECT 'a\\'';b';SELECT 2",
+         {"SELECT 'a\\''", "b';SELECT 2"},
+         {"SELECT 'a\\'';b'", "SELECT 2"}},
+        // An escaped backslash leaves the quote after it to close the text in both modes.
+        {"SELECT 'a\\\\';SELECT 2", {"SELECT 'a\\\\'", "SELECT 2"}, {"SELECT 'a\\\\'", "SELECT 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptStatements(c.script, true), c.escaped) << c.script;
+        EXPECT_EQ(scriptStatements(c.script, false), c.plain) << c.script;
+    }
 }
 
 // Gives each test a scratch folder for script files and records in sent every statement text the
@@ -97,6 +115,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Puts the session in its default mode (true) or adds NO_BACKSLASH_ESCAPES to it (false);
+    // whether the server took it.
+    bool setBackslashEscapes(bool on) {
+        return srv->Execute(
+            on ? "SET SESSION sql_mode = DEFAULT"
+               : "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    }
 
     std::filesystem::path dir;
     int files = 0;
@@ -158,6 +183,7 @@
         int kept;
         long long rows;  // in adm_k afterwards
         bool made;       // adm_k2 exists afterwards
+        bool escapes = true;  // false: run under NO_BACKSLASH_ESCAPES
     } cases[] = {
         {"INSERT INTO adm_k VALUES (1);\nCREATE TABLE adm_k2 (id INT);\n"
          "INSERT INTO adm_k VALUES (2);\nINSERT INTO adm_k VALUES (1);",
@@ -170,6 +196,10 @@
         {"CREATE TABLE adm_k2 (id INT);\nINSERT INTO adm_k2 VALUES (1);\n"
          "INSERT INTO adm_k SELECT id FROM adm_k2;",
          true, 3, 1, true},
+        // 'C:\' is a complete text here; its length, 3, is the id the last INSERT repeats.
+        {"INSERT INTO adm_k VALUES (LENGTH('C:\\'));\nCREATE TABLE adm_k2 (id INT);\n"
+         "INSERT INTO adm_k VALUES (3);",
+         false, 2, 1, true, false},
     };
     // Second case: the duplicate ends the group before CREATE TABLE is reached, so nothing is
     // kept. Third case: DROP TABLE runs alone and fails, leaving only the INSERT committed before
@@ -180,8 +210,10 @@
         // belong to that case alone.
         ASSERT_TRUE(srv->Execute("DELETE FROM adm_k"));
         ASSERT_TRUE(srv->Execute("DROP TABLE IF EXISTS adm_k2"));
+        ASSERT_TRUE(c.escapes || setBackslashEscapes(false));
         EXPECT_EQ(srv->ExecuteScript(script(c.script)), c.ok);
         EXPECT_EQ(srv->nScriptKept, c.kept);
+        EXPECT_TRUE(c.escapes || setBackslashEscapes(true));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM adm_k").toInt(), c.rows);
         EXPECT_EQ(srv->TableExist("adm_k2"), c.made);
     }
@@ -192,18 +224,32 @@
     makeTable("adm_b", "id INT PRIMARY KEY, t VARCHAR(40)");
     // With NO_BACKSLASH_ESCAPES in the session, 'C:\' is a complete text, so the splitter must
     // follow the session's mode and cut after it; reading the backslash as an escape would swallow
-    // the semicolon and the second statement with it.
-    ASSERT_TRUE(
-        srv->Execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-    const std::string file =
-        script("INSERT INTO adm_b VALUES (1, 'C:\\');INSERT INTO adm_b VALUES (2, ';');");
-    const bool ran = srv->ExecuteScript(file);
-    // The mode is put back right after the run and before any check, so the rest of the test and
-    // TearDown work in the default mode.
-    srv->Execute("SET SESSION sql_mode = DEFAULT");
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(scalar("SELECT t FROM adm_b WHERE id = 1").toText(), "C:\\");
-    EXPECT_EQ(scalar("SELECT t FROM adm_b WHERE id = 2").toText(), ";");
+    // the semicolon and the second statement with it. The last two cases run in the default mode.
+    struct Case {
+        const char* literal;  // the text of row 1 as the script writes it
+        const char* stored;   // the text row 1 holds afterwards
+        bool escapes;
+    } cases[] = {
+        {"'C:\\'", "C:\\", false},     {"'a\\'';b'", "a\\';b", false},
+        {"'C:\\\\'", "C:\\\\", false}, {"'C:\\\\'", "C:\\", true},
+        {"'a\\';b'", "a';b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.literal) + (c.escapes ? " with escapes" : " without escapes"));
+        ASSERT_TRUE(srv->Execute("DELETE FROM adm_b"));
+        const std::string file = script(std::string("INSERT INTO adm_b VALUES (1, ") + c.literal +
+                                        ");INSERT INTO adm_b VALUES (2, ';');");
+        std::vector<std::pair<int, int>> steps;
+        ASSERT_TRUE(c.escapes || setBackslashEscapes(false));
+        const bool ran = srv->ExecuteScript(file, [&](int n, int t) { steps.push_back({n, t}); });
+        // The mode is put back right after the run and before any check, so the rest of the test
+        // and TearDown work in the default mode.
+        EXPECT_TRUE(c.escapes || setBackslashEscapes(true));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        EXPECT_EQ(scalar("SELECT t FROM adm_b WHERE id = 1").toText(), c.stored);
+        EXPECT_EQ(scalar("SELECT t FROM adm_b WHERE id = 2").toText(), ";");
+    }
     EXPECT_TRUE(reported.empty());
 }
 
